The table of field checks covers longitude thinly: 180 is never tried, and the home longitude has no number that is accepted. Check accepted, out-of-range and non-numeric longitudes alike for the transmitter list and the home position, so that a mistake in either kind shows up.

Four rows cover typed longitudes at present. `FieldKind::Longitude` has "-180", which gives no problem, and "180.01", which is outside the range. `FieldKind::HomeLongitude` has "-181", outside the range, and "1 W", which is not a number. Each kind therefore shows only part of the behaviour. If `fieldProblem` wrongly refused 180, or gave the home longitude the narrower range of a latitude, these rows would still pass.

The two kinds differ in where the value is kept, the transmitter list or the settings, but both hold decimal degrees. The messages in the present rows already treat them alike, so I run the same texts through both kinds in one loop. Adding single rows to the four would work too, but it would leave the next reader to compare the kinds by eye. The two messages are now needed for more than one text, so they become constants beside `strangeFreq` and `noPi`, with their wording unchanged.

The accepted texts are 0, both bounds, a decimal point, a decimal comma and a number with blanks around it. Outside the range I take "-180.01" and "180.01", just past each bound, and keep "-181". For texts that are not numbers I keep "1 W" and add "west" and "12.22.30E", which correspond to the "north" and "51.30.25N" of the latitude rows. All four present checks remain, because their texts are in the lists for both kinds.

For example, "180" has no row among the present longitudes. With the loop it must give an empty message for both kinds, while "180.01" must give "Longitude is outside -180 to 180" for the home longitude as well. "1 W" is tried only as a home longitude today, and it will have to give the same not-a-number message for `FieldKind::Longitude`. The row name contains the kind's number and the text, so a failure still tells which kind went wrong. Only the expectations grow, and the checked program needs no change.

@@ -22,6 +22,8 @@
 const QString strangeFreq = u"Frequency is outside 64 to 108 MHz"_s;
 const QString noPi = u"PI code is not four hexadecimal digits"_s;
 const QString longName = u"RDS name is longer than 8 characters"_s;
+const QString strangeLongitude = u"Longitude is outside -180 to 180"_s;
+const QString noLongitude = u"Longitude is not a number: 51.34 is one"_s;
 const QString separator =
     u"\"|\" separates the fields of the file: what follows would become the next field"_s;
 
@@ -102,10 +104,19 @@
         row(FieldKind::HomeLatitude, u"-91"_s, u"Latitude is outside -90 to 90"_s);
         row(FieldKind::Latitude, u"51.30.25N"_s, u"Latitude is not a number: 51.34 is one"_s);
         row(FieldKind::HomeLatitude, u"north"_s, u"Latitude is not a number: 51.34 is one"_s);
-        row(FieldKind::Longitude, u"-180"_s, {});
-        row(FieldKind::Longitude, u"180.01"_s, u"Longitude is outside -180 to 180"_s);
-        row(FieldKind::HomeLongitude, u"-181"_s, u"Longitude is outside -180 to 180"_s);
-        row(FieldKind::HomeLongitude, u"1 W"_s, u"Longitude is not a number: 51.34 is one"_s);
+        // Longitude and HomeLongitude share the range -180 to 180, both bounds included, and the
+        // same messages.
+        for (const FieldKind kind : {FieldKind::Longitude, FieldKind::HomeLongitude}) {
+            for (const char *degrees : {"0", "-180", "180", "12.37", "12,37", " 7 "}) {
+                row(kind, QString::fromLatin1(degrees), {});
+            }
+            for (const char *degrees : {"-180.01", "180.01", "-181"}) {
+                row(kind, QString::fromLatin1(degrees), strangeLongitude);
+            }
+            for (const char *degrees : {"1 W", "12.22.30E", "west"}) {
+                row(kind, QString::fromLatin1(degrees), noLongitude);
+            }
+        }
         // A real line feed, spaced "CR LF" and lower-case "crlf" pass; only the exact upper-case
         // letters are flagged.
         row(FieldKind::Notes, u"weak\nCR LF crlf"_s, {});
